The monitor board tests check target memory only by reading it back through the monitor. A write and a read that go wrong in the same way would pass, and a byte the link already holds is compared without asking the board. Make the memory checks ask the target afresh and, on boards without a banked window, also compare with what the board itself holds. Also cover the test programs standing at 9000h as built, writes around the buffer length that leave their neighbours alone, and, on boards without a window, a breakpoint byte present during a run and gone after an NMI stop.

The memory checks in this file all take the same route. The fixture's Read calls ReadTargetMemory and the result is compared with what WriteTargetMemory or Fill sent a moment earlier. Both directions go through the same link and the same monitor, so these checks show that the two agree with each other. They do not show that the bytes are where the address says they are.

A concrete case is the write of 300 bytes at 0x8100, where byte i is i * 7 + 1. Byte 128 is therefore 0x81, and it belongs at 0x8180. If the monitor misplaced the second frame of a request in the same way for reads and writes, Read(0x8100, 300) would still return the expected bytes and the case would pass. Under the new lines the board's memory at 0x8180 is compared as well, and it would not hold 0x81.

The second weakness is the link's cache. Link keeps what it has read and serves a later read from there when every byte is known, and a request drops only what it may change. In the window test, the program's page is read at 0x8100 for 16 bytes, then a breakpoint is set in another page at 8104, and then the program's page is read again at 0x8104. That byte is already known and nothing has touched that page since, so the answer most likely comes from the cache.

So the check meant to prove that the breakpoint did not land in the program's page compares 0x00 with a 0x00 read before the breakpoint existed. If the page byte were ignored and F7 went into the wrong page, this check would not notice. Link already offers ForgetMemory for memory that changes behind its back, and calling it first in Read makes each check ask the target. I also widen the second comparison to all 16 bytes, since any of them would be equally wrong if it changed.

Read takes only an offset today and derives the page through Addr, which is why the window test calls the link directly with four local arrays. An overload taking a TargetAddress lets those reads share the same fresh path. The comparison of page 0 with the start of the flash gains a byte on the way: two bytes are read now but only the first is compared, and the new line compares both.

For an independent view I use the board's dump. QxemuProcess::Take returns a snapshot whose memory starts with the 64 KB the CPU sees, and the fixture already holds the process. ExpectMemory makes both comparisons: first the monitor's answer, then the same offsets in the dump. The alternative is a separate dump check in each case, but then it would be easy to write the next memory check without it.

The dump is compared only where window.high is 0. On a banked board the 64 KB view depends on the page the window shows while the monitor waits for a request, and I have no firm ground for assuming one. The pages follow in the dump, but their order is not something I want a test to guess. There the fresh monitor read stands alone, and the comment on ExpectMemory says so.

A dump that is missing or too short must not lead to reading past the end of a vector. Dumped checks the size first and returns an empty vector, so the comparison with the expected bytes fails in the ordinary way. That matters most in the thread of the new breakpoint case, where an exception would end the whole test program.

The fixture loads the test programs in one of two ways: qxemu takes the file on the Z80 boards, and the monitor writes it on the Z180. A short or misplaced load would only show as a program that behaves strangely. A case that compares memory from 0x9000 with the file itself names that fault directly. The file is then needed in two places, so reading it moves into ProgramBytes, and StartBoard uses that too.

Frame lengths deserve their own case, because 300 bytes is a single length that never ends on a frame boundary. The new case takes its counts from BufferSize: one byte, one less than the buffer, exactly the buffer, one more, twice the buffer, and twice the buffer plus one. Each write starts at 0x8101 inside 0x180 bytes filled with E5, so a byte too many or too few on either side is caught.

With a buffer of 128 bytes and a count of 129, the byte at 0x8100 stays E5, the first written byte at 0x8101 is 0x81, the last one at 0x8181 is 0x01, and 0x8182 is E5 again. If a one-byte final frame were lost, 0x8181 would still be E5. The existing 300-byte check has no guard bytes, so it says nothing about what lies beyond the range. The bytes come from Pattern, which also replaces the two hand-written loops in the memory and fault cases; the fault case's multiplier becomes 7 instead of 13, which does not weaken it.

A breakpoint byte has two sides, and only one is checked now: after count runs to count_done, the byte there is 0x00 again. Nothing looks at it during the run. The dump can, because the board answers SIGUSR2 while the program spins. The new case sets a breakpoint at count_done, runs spin, and waits for one snapshot that has both a run counted and F7 at that address. It then stops the program by NMI and expects 0x00, so removal is also covered when the breakpoint was not the reason for the stop.

That case needs the same stopping loop as the NMI test, including the repeated signal and the BreakFlag that ends Go when no stop arrives. I move the loop into StopByNmi with its comment and let both tests call it. If the byte never appears, the thread records a failure and still sends the NMI, so Go is not left waiting. On banked boards the case is skipped, because it rests entirely on the dump.

The fault case gains the most from the dump. Its replies are corrupted and dropped on purpose, and comparing 500 bytes in the board's own memory shows that repeated requests stored the right data, not only that the final read agreed. The ROM case gets the same treatment after both the refused write and the refused breakpoint, and so does the key counter in the interrupt case. The expected values there stay as they are, so what needs watching when this runs is mainly that each board's dump really covers the offsets compared.

@@ -2,6 +2,8 @@
 // the build made, behind the emulated ACIA, and the debugger talks to it
 // through its real serial driver on the pty.  Each case runs on the ROM
 // image of an RC2014-style board and on the RAM image of a 64K-RAM board.
+// A case that checks memory asks the monitor afresh and, on a board without
+// a banked window, looks into the board's own dump as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -95,6 +97,19 @@
   return labels;
 }
 
+// The test programs as built, to stand at 9000h.
+std::vector<std::uint8_t> ProgramBytes() {
+  std::ifstream in(MONITOR_PROGRAMS ".bin", std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Bytes that tell their place: no two of 256 in a row are alike.
+std::vector<std::uint8_t> Pattern(unsigned count, unsigned seed) {
+  std::vector<std::uint8_t> bytes(count);
+  for (unsigned i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
+  return bytes;
+}
+
 class MonitorBoard : public ::testing::TestWithParam<Image> {
  protected:
   void SetUp() override {
@@ -118,8 +133,7 @@
     ASSERT_GE(d().link().LinkOpen(1, 115200), 0);
     ASSERT_EQ(ConnectTarget(d()), err::kOk);
     if (!qxemu_loads) {
-      std::ifstream in(MONITOR_PROGRAMS ".bin", std::ios::binary);
-      std::vector<std::uint8_t> program((std::istreambuf_iterator<char>(in)), {});
+      const std::vector<std::uint8_t> program = ProgramBytes();
       ASSERT_EQ(d().link().WriteTargetMemory(program.data(), static_cast<unsigned>(program.size()), Addr(0x9000)),
                 err::kOk);
     }
@@ -147,10 +161,45 @@
     bool windowed = w.high != 0 && offset >= w.low && offset <= w.high;
     return {static_cast<std::uint8_t>(windowed ? w.program_page : 0), offset};
   }
-  std::vector<std::uint8_t> Read(std::uint16_t offset, unsigned count) {
+  // Memory as the monitor answers now: the link keeps what it has read, and
+  // a check served from there would not ask the target.
+  std::vector<std::uint8_t> Read(TargetAddress address, unsigned count) {
+    d().link().ForgetMemory();
     std::vector<std::uint8_t> bytes(count);
-    EXPECT_EQ(d().link().ReadTargetMemory(bytes.data(), count, Addr(offset)), err::kOk);
+    EXPECT_EQ(d().link().ReadTargetMemory(bytes.data(), count, address), err::kOk);
     return bytes;
+  }
+  std::vector<std::uint8_t> Read(std::uint16_t offset, unsigned count) { return Read(Addr(offset), count); }
+  // Memory as the CPU sees it in the board's own dump, with neither the
+  // monitor nor the link in between; empty when the dump is too short.
+  static std::vector<std::uint8_t> Dumped(const QxemuProcess::Snapshot& snapshot, std::uint16_t offset,
+                                          unsigned count) {
+    const std::vector<std::uint8_t>& memory = snapshot.memory;
+    if (memory.size() < std::size_t{offset} + count) return {};
+    return std::vector<std::uint8_t>(memory.begin() + offset, memory.begin() + offset + count);
+  }
+  // The bytes are there for the monitor and in the board's dump.  On a
+  // banked board the dump depends on the page the window shows between
+  // requests, so there the monitor's answer stands alone.
+  void ExpectMemory(std::uint16_t offset, const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE("memory at " + Hex(offset));
+    const unsigned count = static_cast<unsigned>(expected.size());
+    EXPECT_EQ(Read(offset, count), expected) << "as the monitor reads it";
+    if (GetParam().window.high != 0) return;
+    EXPECT_EQ(Dumped(board->Take(), offset, count), expected) << "in the board's dump";
+  }
+  // Stops the running program, from another thread than the Go's.  An NMI
+  // that reaches the monitor before the program runs is ignored, so it is
+  // sent until the board has sent the stop frame of one.
+  void StopByNmi() {
+    const bool stopped = WaitUntil([&] {
+      board->Signal(SIGUSR1);
+      return board->Take().Count("stop.02") != 0;
+    });
+    if (!stopped) {
+      ADD_FAILURE() << "no NMI stopped the program";
+      BreakFlag = 1;  // so that the Go ends
+    }
   }
   std::string DataText() {
     std::string text;
@@ -187,20 +236,16 @@
   const std::uint8_t first = w.other_pages[0], second = w.other_pages[1];
   ASSERT_EQ(Run("Fill " + Hex(first) + ":8100 10 AA"), err::kOk);
   ASSERT_EQ(Run("Fill " + Hex(second) + ":8100 10 BB"), err::kOk);
-  std::uint8_t one[16], two[16], rom[2], program[16];
-  ASSERT_EQ(link.ReadTargetMemory(one, 16, {first, 0x8100}), err::kOk);
-  ASSERT_EQ(link.ReadTargetMemory(two, 16, {second, 0x8100}), err::kOk);
+  const std::vector<std::uint8_t> untouched(16, 0x00);
+  EXPECT_EQ(Read({first, 0x8100}, 16), std::vector<std::uint8_t>(16, 0xAA));
+  EXPECT_EQ(Read({second, 0x8100}, 16), std::vector<std::uint8_t>(16, 0xBB));
   // Page 0 at the window's start is the flash's first bytes: the monitor.
-  ASSERT_EQ(link.ReadTargetMemory(rom, 2, {0x00, w.low}), err::kOk);
-  ASSERT_EQ(link.ReadTargetMemory(program, 16, {w.program_page, 0x8100}), err::kOk);
-  EXPECT_EQ(std::vector<std::uint8_t>(one, one + 16), std::vector<std::uint8_t>(16, 0xAA));
-  EXPECT_EQ(std::vector<std::uint8_t>(two, two + 16), std::vector<std::uint8_t>(16, 0xBB));
-  EXPECT_EQ(rom[0], Read(0x0000, 1)[0]);
-  EXPECT_EQ(std::vector<std::uint8_t>(program, program + 16), std::vector<std::uint8_t>(16, 0x00));
+  EXPECT_EQ(Read({0x00, w.low}, 2), Read(0x0000, 2));
+  EXPECT_EQ(Read({w.program_page, 0x8100}, 16), untouched);
   // A breakpoint in another page than the program's is planted there, not
   // in the program's page.
   ASSERT_EQ(Run("Break " + Hex(first) + ":8104"), err::kOk);
-  EXPECT_EQ(Read(0x8104, 1)[0], 0x00);
+  EXPECT_EQ(Read(0x8100, 16), untouched);
   ASSERT_EQ(Run("Break -"), err::kOk);
   // A run sees the page PG names: the program at 9000h lives there.
   ASSERT_EQ(Run("R PC " + Hex(At("count"))), err::kOk);
@@ -227,13 +272,36 @@
   EXPECT_EQ(Word(reg::kPC), At("trap_done"));
 }
 
+// The programs the other cases run stand at 9000h byte for byte, whether
+// qxemu or the monitor put them there.
+TEST_P(MonitorBoard, TheTestProgramsStandInMemoryAsBuilt) {
+  const std::vector<std::uint8_t> program = ProgramBytes();
+  ASSERT_FALSE(program.empty());
+  ExpectMemory(0x9000, program);
+}
+
+// Writes of lengths about the target's buffer, in one frame or several,
+// land whole, and the bytes on either side stay as they were.
+TEST_P(MonitorBoard, WritesAroundTheBufferLengthLeaveTheirNeighboursAlone) {
+  const unsigned buffer = static_cast<unsigned>(d().link().BufferSize);
+  for (unsigned count : {1u, buffer - 1, buffer, buffer + 1, 2 * buffer, 2 * buffer + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " bytes");
+    ASSERT_EQ(Run("Fill 8100 180 E5"), err::kOk);
+    std::vector<std::uint8_t> expected(0x180, 0xE5);
+    ASSERT_LT(count + 1, expected.size());
+    const std::vector<std::uint8_t> out = Pattern(count, count);
+    for (unsigned i = 0; i < count; ++i) expected[1 + i] = out[i];
+    ASSERT_EQ(d().link().WriteTargetMemory(out.data(), count, Addr(0x8101)), err::kOk);
+    ExpectMemory(0x8100, expected);
+  }
+}
+
 TEST_P(MonitorBoard, MemoryAndPortsEveryWay) {
-  std::vector<std::uint8_t> out(300);
-  for (int i = 0; i < 300; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const std::vector<std::uint8_t> out = Pattern(300, 1);
   ASSERT_EQ(d().link().WriteTargetMemory(out.data(), 300, Addr(0x8100)), err::kOk);
-  EXPECT_EQ(Read(0x8100, 300), out);
+  ExpectMemory(0x8100, out);
   ASSERT_EQ(Run("Fill 8300 80 A5"), err::kOk);
-  EXPECT_EQ(Read(0x8300, 0x80), std::vector<std::uint8_t>(0x80, 0xA5));
+  ExpectMemory(0x8300, std::vector<std::uint8_t>(0x80, 0xA5));
   ASSERT_EQ(d().link().WritePort(0x1234, 0x5A), err::kOk);  // a plain latch on the board
   std::uint8_t value = 0;
   ASSERT_EQ(d().link().ReadPort(0x1234, &value), err::kOk);
@@ -247,9 +315,9 @@
   const std::vector<std::uint8_t> before = Read(0x0100, 4);
   const std::uint8_t bytes[4] = {1, 2, 3, 4};
   EXPECT_EQ(d().link().WriteTargetMemory(bytes, 4, {0, 0x0100}), err::kTargetWriteFailure);
-  EXPECT_EQ(Read(0x0100, 4), before);
+  ExpectMemory(0x0100, before);
   EXPECT_EQ(ComposedError(Run("Break 100")), "Byte write of F7 failed at 00:0100");
-  EXPECT_EQ(Read(0x0100, 4), before);
+  ExpectMemory(0x0100, before);
 }
 
 TEST_P(MonitorBoard, StepsAndRunsToABreakpoint) {
@@ -265,7 +333,29 @@
   EXPECT_EQ(d().regs().block[reg::kAF + 1], 5);  // A counted to 5
   EXPECT_EQ(Word(reg::kSP), 0x8F00);             // the program's own stack, as it was
   // The breakpoint byte is gone again once the run has stopped.
-  EXPECT_EQ(Read(At("count_done"), 1)[0], 0x00);
+  ExpectMemory(At("count_done"), {0x00});
+}
+
+// The breakpoint byte is in the board's memory while the program runs, and
+// gone after the stop also when the breakpoint is not what stopped it.
+TEST_P(MonitorBoard, ABreakpointStandsInMemoryWhileTheProgramRuns) {
+  if (GetParam().window.high != 0) GTEST_SKIP() << "the dump is checked on boards without a window";
+  const std::uint16_t at = At("count_done");
+  ASSERT_EQ(Run("R PC " + Hex(At("spin"))), err::kOk);
+  ASSERT_EQ(Run("Break " + Hex(at)), err::kOk);
+  std::thread stopper([&] {
+    const bool planted = WaitUntil([&] {
+      const QxemuProcess::Snapshot now = board->Take();
+      return now.Count("runs") != 0 && Dumped(now, at, 1) == std::vector<std::uint8_t>{0xF7};
+    });
+    if (!planted) ADD_FAILURE() << "no breakpoint byte in memory during the run";
+    StopByNmi();
+  });
+  Status status = Run("Go");
+  stopper.join();
+  ASSERT_EQ(status, err::kOk);
+  EXPECT_EQ(d().regs().StopState, 2);
+  ExpectMemory(at, {0x00});
 }
 
 // Every register, the interrupt state included, survives a stop and a run.
@@ -307,18 +397,7 @@
 
 TEST_P(MonitorBoard, NmiStopsARunningProgramWhereItIs) {
   ASSERT_EQ(Run("R PC " + Hex(At("spin"))), err::kOk);
-  // An NMI that reaches the monitor before the program runs is ignored, so
-  // it is sent until the board has sent the stop frame of one.
-  std::thread stopper([&] {
-    const bool stopped = WaitUntil([&] {
-      board->Signal(SIGUSR1);
-      return board->Take().Count("stop.02") != 0;
-    });
-    if (!stopped) {
-      ADD_FAILURE() << "no NMI stopped the program";
-      BreakFlag = 1;  // so that the Go ends
-    }
-  });
+  std::thread stopper([&] { StopByNmi(); });
   Status status = Run("Go");
   stopper.join();
   ASSERT_EQ(status, err::kOk);
@@ -352,7 +431,7 @@
   debugger->console().PushKeys("abc");
   ASSERT_EQ(Run("Go"), err::kOk);
   EXPECT_EQ(Word(reg::kPC), At("echo_done"));
-  EXPECT_EQ(Read(At("keys"), 1)[0], 3);
+  ExpectMemory(At("keys"), {3});
   EXPECT_NE(DataText().find("bcd"), std::string::npos) << DataText();
   EXPECT_EQ(d().regs().block[reg::kIFF] & 0x01, 0x01);
   // And again: the handler is still in place after the stop.
@@ -370,10 +449,9 @@
   board.reset();
   debugger = std::make_unique<TestDebugger>();
   StartBoard({"--fault-corrupt", "3", "--fault-drop", "7", "--fault-console", "4"});
-  std::vector<std::uint8_t> out(500);
-  for (int i = 0; i < 500; ++i) out[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  const std::vector<std::uint8_t> out = Pattern(500, 5);
   ASSERT_EQ(d().link().WriteTargetMemory(out.data(), 500, Addr(0x8200)), err::kOk);
-  EXPECT_EQ(Read(0x8200, 500), out);
+  ExpectMemory(0x8200, out);
   auto report = board->Take();
   EXPECT_GT(report.Count("fault.corrupt"), 0);
   EXPECT_GT(report.Count("fault.drop"), 0);
